On the Ether transfer form, the available-balance line shows a very small balance as "0.000000 ETH", exactly as it shows an empty wallet. A balance worth a fraction of a cent likewise reads "0.00 USD". The user cannot tell that something is left. When the balance is above zero but rounds to zero at six decimals, the line should read "<0.000001 ETH". When its dollar value is above zero but rounds to zero at two decimals, that part should read "<0.01 USD". True zeros, larger figures and the "N/A USD" text should stay as they are.

The available-balance line is composed in `write_available()`. It takes `eth_balance.fixed(6)` for the Ether part and, if the price is a number, formats `eth_balance.to_double() * price.value` to two places for the dollar part. Both calls only round, and whatever rounding discards leaves no trace. A wallet with a few hundred billion wei therefore gets the same text as an empty one, although `eth_balance` itself still holds the exact amount.

Take a balance of 300000000000 wei, which is 0.0000003 ether, at a price of 1500. The line now reads "0.000000 ETH ~ 0.00 USD", although the dollar value is 0.00045. With the change it reads "<0.000001 ETH ~ <0.01 USD". The two parts have to be decided separately: 0.000002 ether at the same price is worth 0.003 dollars, so the line should go from "0.000002 ETH ~ 0.00 USD" to "0.000002 ETH ~ <0.01 USD", with the Ether figure untouched.

I considered printing more decimals, or the exact value, when the balance is small. That would make the line's length depend on the balance, up to eighteen decimals, and a user looking at an available balance gains little from it. A "<" in front of the smallest step the line can show costs one character, keeps the usual precision and says what matters: there is something, but less than this. It also works equally well for dollars, where extra digits would mean even less.

The condition should depend on the rounded text, not on a threshold of my own. `fixed()` on the balance rounds an exact half to the even digit, so 0.0000005 ether gives "0.000000" while 0.0000006 ether gives "0.000001". A separate comparison against one millionth of an ether would mark the second value as well and change a figure that is already informative. Comparing the formatted value with the formatted zero follows the formatter exactly. The smallest step then comes from that same zero text by turning its last digit into 1, so the step always matches the number of places.

The other half of the condition is whether there is anything to round away. For Ether I compare the balance with an empty `EtherBalance`, which is exact and involves no double. For dollars I test whether the product is greater than zero. A price of 0 with a tiny balance thus still gives "0.00 USD", because the product really is zero, while the Ether part gets its "<". The test is also false for a product that is not a number, so such text would pass through as it does today.

The fallback in `read_initial_balance()` needs no change in behaviour. It sets an empty balance and returns a price of 0, so both parts are true zeros and the line stays "0.000000 ETH ~ 0.00 USD". Its comment quotes that text, so I want it to say why no "<" appears there. The branch for a price that is not a number keeps "N/A USD" and its message on standard output; only the Ether part in front of it can gain the mark.

The change concerns display only. `eth_balance` keeps its exact value, and I store nothing new on the form. The two formatting helpers belong in the file's unnamed namespace, with the numbers of places as constants, so the class interface stays as it is. If some other code parses the text of `eth_balance_text`, it would meet a leading "<" for these tiny balances; I consider that unlikely, but it still has to be checked.

A test should pin down the line for an empty balance, for 1 wei, for 500000000000 wei and for 600000000000 wei, since the last two lie on either side of the rounding boundary. It should also cover a balance whose Ether part is visible while its dollar part is below a cent, a tiny balance at a price of 0, and a tiny balance with no price. The ordinary case of 0.5 ether at 1500 must still give "0.500000 ETH ~ 750.00 USD".

@@ -4,7 +4,8 @@
  * the flow calls back sent() once a transfer is on its way. eth_balance is the shared state: the
  * amount's validation, the flow's asset rules and the line with the available balance read it. A
  * new balance therefore applies to the first two at once, while the line changes only when
- * write_available() runs.
+ * write_available() runs. That line puts "<" before the smallest figure it can show when a balance,
+ * or its dollar value, is above zero but would round to zero.
  */
 #include "screens/wallet/main_window_send.h"
 
@@ -25,6 +26,29 @@
 
 // One ether is 10^18 wei, so an amount with more decimals could not be expressed in whole wei.
 constexpr unsigned kEtherDecimals = 18;
+
+// Digits after the point in the line with the available balance.
+constexpr unsigned kBalancePlaces = 6;
+constexpr int kDollarPlaces = 2;
+
+// One figure of that line. `zero` is how nothing at all is written at the same number of places; when
+// there is something and it still rounds to that text, the smallest step is shown as a bound: "0.00"
+// becomes "<0.01".
+std::string figure_or_bound(const std::string& rounded, const std::string& zero, bool something) {
+  if (!something || rounded != zero) return rounded;
+  std::string step = zero;
+  step.back() = '1';
+  return "<" + step;
+}
+
+std::string balance_figure(const engine::EtherBalance& balance) {
+  const engine::EtherBalance none{};
+  return figure_or_bound(balance.fixed(kBalancePlaces), none.fixed(kBalancePlaces), !(balance == none));
+}
+
+std::string dollar_figure(double dollars) {
+  return figure_or_bound(fixed(dollars, kDollarPlaces), fixed(0.0, kDollarPlaces), dollars > 0);
+}
 
 }  // namespace
 
@@ -83,17 +107,18 @@
   } catch (const std::exception&) {
     eth_balance = {};
     // A price of 0 still is a number, so the line reads "0.000000 ETH ~ 0.00 USD" and not "N/A
-    // USD".
+    // USD". Both figures are true zeros here, so neither gets a "<".
     return engine::Price::number(0);
   }
 }
 
 void MainWindowSend::write_available(const engine::Price& price) {
-  // A balance of 0.5 at a price of 1500 gives "0.500000 ETH ~ 750.00 USD". Only the dollar figure
-  // goes through a double.
-  std::string text = eth_balance.fixed(6) + " ETH ~ ";
+  // A balance of 0.5 at a price of 1500 gives "0.500000 ETH ~ 750.00 USD", one of 0.0000003 gives
+  // "<0.000001 ETH ~ <0.01 USD". Each figure is judged by itself: 0.000002 gives "0.000002 ETH ~
+  // <0.01 USD". Only the dollar figure goes through a double.
+  std::string text = balance_figure(eth_balance) + " ETH ~ ";
   if (price.is_number()) {
-    text += fixed(eth_balance.to_double() * price.value, 2) + " USD";
+    text += dollar_figure(eth_balance.to_double() * price.value) + " USD";
   } else {
     text += "N/A USD";
     std::cout << "Error: the Ether price is not a number" << std::endl;
